The search for a kept byte in a text is written out twice: encodeKeepingBytes and holdsKeptBytes each loop over every position and test it. The encoder also tracks the start of the current run by hand and has to convert the last run separately after its loop. Please have the search in one place that both functions use, and make the encoder read as a plain sequence of runs and kept bytes. Both must return what they return today for any text, because file names and settings lines depend on getting their exact bytes back.

A kept byte is a low surrogate in U+DC80..U+DCFF that does not complete a surrogate pair. At present isKeptByte answers this for one index, and its two users each build a search around it. holdsKeptBytes loops from index 0 and returns true at the first hit. encodeKeepingBytes loops over the same indices, skips the misses with continue, and does its real work on the hits. Both are asking where the next kept byte is, but no function answers that question directly.

The encoder pays most for this. It has to remember runStart across iterations, and it needs the flush lambda because a run can end in two places: at a kept byte inside the loop, or at the end of the text after the loop. If someone forgot the final flush(text.size()), plain text would encode to nothing. The code is correct today, but the reader has to follow runStart, the lambda and the trailing call together to see that.

I want the helper to return a position instead of a bool. nextKeptByte takes the text and a starting index, and returns the index of the first kept byte from there on, or text.size() when there is none. With the size as the "none" value, the end of the text is simply another run end, so the encoder needs no special case for its last run. Returning -1, as QString::indexOf does, would force the encoder to translate that value back into a length before it could cut the run.

With that in place, isKeptByte would have a single caller, so I fold its test into the loop of nextKeptByte instead of keeping a predicate and a search side by side. The condition itself stays the same, including the look at text[i - 1] and the i == 0 guard. That look back must use the whole text and not just the part from the starting index on, which is why the helper takes the full string and an index. The comment about U+1F480 moves along with the condition it explains, and the comment at the top of the file has to name the new function.

Take the text K, U+DCE4, s, e, which has four units. Today the loop reaches i = 1, flushes K, appends the byte E4, sets runStart to 2, and the call after the loop converts "se". In the new loop, at starts at 0 and end is 1, so K is converted, E4 is appended and at becomes 2. The next search returns 4, "se" is converted, no kept byte follows, and at becomes 5, which ends the loop. Both give 4B E4 73 65, and holdsKeptBytes is true both ways because 1 is less than 4.

The character U+1F480 is stored as D83D DC80, and its second unit lies in the kept range. The high surrogate before it rules it out, so nextKeptByte returns 2, the size of the text. The encoder then converts both units in one run to F0 9F 92 80, as it does now, and holdsKeptBytes compares 2 with 2 and returns false.

Two edge cases deserve care. When kept bytes are adjacent, or one comes first, the run before it is empty. The present flush skips such a run, whereas the new loop converts an empty view and appends an empty array, which adds no bytes. I accept that small extra call in exchange for having no second condition. When the text ends in a kept byte, at becomes equal to text.size() and the loop stops. An empty text never enters the loop, so the result is empty in both versions.

WavePlayer uses holdsKeptBytes to choose how it opens a file, and Settings encodes the lines it writes, so the results must stay identical. The existing tests already compare round trips and check holdsKeptBytes against whether the input was valid UTF-8. If they do not cover it yet, I would pin down a text with kept bytes at the start, at the end and next to each other, plus U+1F480 alone, for both functions.

@@ -8,7 +8,7 @@
 // Turns raw bytes into text and back while keeping the bytes that are not UTF-8. Decoding collects
 // runs of ASCII and valid sequences, converts each run at once, and between runs adds KeptBase
 // plus the byte for a byte that fits no sequence. Encoding walks the text the same way, with
-// isKeptByte finding the places where a run ends. Opening a file goes through the encoder, so the
+// nextKeptByte finding the end of each run. Opening a file goes through the encoder, so the
 // system gets the name as bytes.
 constexpr char16_t KeptBase = 0xDC00;
 
@@ -46,12 +46,17 @@
     return 0;
 }
 
+// The index of the first kept byte in the text at or after from, text.size() when there is none.
 // A low surrogate of U+DC80..U+DCFF that ends no pair stands for one kept byte.
-bool isKeptByte(const QString& text, qsizetype i) {
-    const char16_t c = text[i].unicode();
-    // After a high surrogate the same unit is half of a real character: U+1F480 is D83D DC80 and
-    // holds no kept byte.
-    return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
+qsizetype nextKeptByte(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // After a high surrogate the same unit is half of a real character: U+1F480 is D83D DC80
+        // and holds no kept byte.
+        if (c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate()))
+            return i;
+    }
+    return text.size();
 }
 } // namespace
 
@@ -89,28 +94,19 @@
 QByteArray encodeKeepingBytes(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    qsizetype runStart = 0;
-    auto flush = [&](qsizetype end) {
-        if (end > runStart)
-            bytes += QStringView(text).mid(runStart, end - runStart).toUtf8();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isKeptByte(text, i))
-            continue;
-        flush(i);
-        bytes += static_cast<char>(text[i].unicode() - KeptBase);
-        runStart = i + 1;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = nextKeptByte(text, at);
+        // The run is empty when a kept byte comes first or follows another one.
+        bytes += QStringView(text).mid(at, end - at).toUtf8();
+        if (end < text.size())
+            bytes += static_cast<char>(text[end].unicode() - KeptBase);
+        at = end + 1;
     }
-    flush(text.size());
     return bytes;
 }
 
 bool holdsKeptBytes(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isKeptByte(text, i))
-            return true;
-    }
-    return false;
+    return nextKeptByte(text, 0) < text.size();
 }
 
 int openKeepingBytes(const QString& path) {
